The axis culling tests compare the culled axis with the plain tick loop only where the axis crosses at 0, so the comparison never has an axis crossing elsewhere, near the far edge of the window or outside it. They also never require that a faulting axis leaves the same partly drawn picture as the plain loop. Please make the random comparison vary the crossing, including a little outside the window. Also cover, for horizontal and vertical axes, a first or last tick index outside int32 and reversed ends. A failure message must still contain everything needed to redraw the axis.

The random test is meant to show that AxisX and AxisY draw exactly what PlainAxis draws. It varies the ends, the window along the axis, the picture size and the pen, but the crossing is the literal 0 in all three drawing calls. The window across the axis is always [-1, 13], so in each of the 400 cases the axis lies one unit inside the same edge. The crossing is an input of the axis like any other, and it decides which marks and labels are cut by the picture's border.

That matters because culling is a decision about visibility. Ticks along the axis can be skipped when they fall outside the picture, but whether a mark or a label shows also depends on where the axis crosses. An implementation that handled the border wrongly across the axis could pass every random case today, as long as it was right one unit from the edge at -1.

The second gap concerns faults. The random test compares the fault text and the pixels, so it would notice a difference if an axis faulted. However, it only requires that more than 300 of the 400 axes are drawn without a fault. Nothing requires that any axis faults, so the comparison of partly drawn pictures may never be exercised.

The last test does expect a fault, but it does not compare pictures. Its window is also a poor choice for testing tick indices. Just before the check, the window becomes [-1, 13] horizontally, and then AxisX is asked for ends at plus and minus 2.2e39. The drawing is 500 pixels wide by default, so one unit is about 36 pixels and the ends lie near 7.9e40 pixels, far outside int32. The Invalid fault therefore probably comes from converting the ends, before any tick index is looked for. I keep that check, because it is still a valid expectation, and cover the index case separately.

I want one comparison that both tests use. Render currently takes the size, the pen and the window as separate parameters, and the two lambdas capture the rest of the axis. A second test written that way would repeat both lambdas, the message and the assertions. Collecting the inputs in a small AxisCase struct lets Render, the message and the comparison read the same values, so a message cannot describe a different axis from the one drawn.

SeenThrough builds an AxisCase from the window along the axis and puts [-1, 13] on the other direction. This replaces the four conditional expressions in the random test. For a horizontal axis the window is {from, to, -1, 13}, and for a vertical one it is {-1, 13, from, to}, which is what those expressions give with lo - pad and hi + pad. The size and pen have defaults, and the random test sets all three itself.

The comparison moves into CompareAxes, which keeps the same two fatal assertions. Fatal assertions need a function returning void, so the plain outcome comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test therefore still stops at the first differing axis instead of printing hundreds of messages. I considered non-fatal checks with a returned outcome, but that would change this behaviour.

The crossing becomes unit(random) * 18 - 3, which runs from -3 up to 15. That is the window's 14 units with two more on each side. A draw of 0.5 gives 6, the middle of the window, and a draw near 0 gives a crossing close to -3, just outside the edge at -1. Under the present lines both cases would be drawn at 0.

Two units outside is a deliberately small distance. Picture heights run from 30 to just under 120 pixels, so one unit of a horizontal axis's crossing is roughly 2 to 8.5 pixels. At that distance the segment itself is hidden while parts of the marks or labels may still reach into the picture. A much wider range would mostly produce empty pictures, which compare equal without saying anything.

The extra draw shifts the random sequence, so the 400 axes are not the same ones as before. The seed stays fixed, so the new set is equally repeatable, and the ranges of the spans, windows and sizes do not change. The message now prints the crossing instead of a fixed 0, still with seventeen significant digits. Without that, a failing axis could not be redrawn from its message.

For the faults I choose axes whose ends lie inside their own window, so the ends have ordinary pixels. With lo = -2.2e39 and hi = 1e39 the step is 1e30, the largest there is, and the first index would be about -2200000000, below the int32 minimum of -2147483648. With lo = -1e39 and hi = 2.2e39 the last index would be about 2200000000, above 2147483647. TickIndices treats an index leaving int32 as an invalid operation, so the plain loop should stop there instead of counting through billions of ticks.

The third case runs from 5 to 2 in a window from 0 to 10. SearchDecade is specified to fault when hi <= lo, so no step is found. I check only that a fault is present, because its specification does not say which kind it raises. The comparison with the culled axis still requires the same text from both.

Matching faults are not enough by themselves, since two untouched white pictures would also be equal. The new test therefore requires that the plain picture is not blank. The crossing is 6, in the middle of the other direction, and the segment is red, so some bytes differ from 255 once it is drawn. This also shows that the fault came after the segment, which the existing fault check cannot tell.

These expectations rest on AxisX and AxisY drawing the segment before they search for the step, in the same order as the plain loop. The tests already demand identical pictures after a fault, so this is the existing requirement applied to cases that reach it. Both directions go through the same three axes, because a mistake in the order could sit in AxisY alone.

@@ -13,8 +13,24 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One axis to draw: its ends, where it crosses the other direction, the window it is seen through,
+// and the picture and pen it is drawn with.
+struct AxisCase {
+    bool horizontal;
+    double lo, hi, at;
+    double window[4];
+    int width = 120, height = 90, pen = 1;
+};
+
+// The axis from lo to hi seen through [from, to] along itself and through [-1, 13] across.
+AxisCase SeenThrough(bool horizontal, double lo, double hi, double at, double from, double to) {
+    if (horizontal) return {horizontal, lo, hi, at, {from, to, -1, 13}};
+    return {horizontal, lo, hi, at, {-1, 13, from, to}};
+}
 
 // Every tick, one after the other, exactly as the axis is described.
 void PlainAxis(TDraw2D& d, bool horizontal, double lo, double hi, double at) {
@@ -70,15 +86,15 @@
 };
 
 template <class Draw>
-Outcome Render(int width, int height, int pen, const double (&window)[4], Draw draw) {
-    StandaloneDrawing drawing(width, height);
+Outcome Render(const AxisCase& axis, Draw draw) {
+    StandaloneDrawing drawing(axis.width, axis.height);
     TDraw2D& d = drawing.d;
-    d.Image1->Canvas()->Pen->Width = pen;
+    d.Image1->Canvas()->Pen->Width = axis.pen;
     Outcome out;
     try {
         // Inside the try, so a fault in setting the window counts as an outcome just as one in
         // drawing does.
-        d.SetWorldWindow(window[0], window[1], window[2], window[3]);
+        d.SetWorldWindow(axis.window[0], axis.window[1], axis.window[2], axis.window[3]);
         draw(d);
     } catch (const EFloatFault& f) {
         out.fault = f.what();
@@ -86,6 +102,40 @@
     // Read after a fault too, so the comparison covers whatever was drawn before it.
     out.pixels = drawing.Pixels();
     return out;
+}
+
+// The axis in words, for the message of a failed check.
+std::string Repro(const AxisCase& axis) {
+    std::ostringstream repro;
+    // Seventeen significant digits bring back the exact double, so a failing axis can be drawn
+    // again from the message.
+    repro.precision(17);
+    repro << (axis.horizontal ? "AxisX(" : "AxisY(") << axis.lo << ", " << axis.hi << ", "
+          << axis.at << ") on [" << axis.window[0] << ", " << axis.window[1] << "] x ["
+          << axis.window[2] << ", " << axis.window[3] << "], " << axis.width << " x "
+          << axis.height << ", pen " << axis.pen;
+    return repro.str();
+}
+
+// Whether the picture is still all white, as it started.
+bool Blank(const Outcome& outcome) {
+    return std::all_of(outcome.pixels.begin(), outcome.pixels.end(),
+                       [](std::uint8_t byte) { return byte == 255; });
+}
+
+// Draws the axis both ways and asserts the same fault and the same pixels; plain receives the
+// plain loop's outcome, for what a test expects beyond that.
+void CompareAxes(const AxisCase& axis, Outcome& plain) {
+    const Outcome culled = Render(axis, [&](TDraw2D& d) {
+        if (axis.horizontal)
+            d.AxisX(axis.lo, axis.hi, axis.at, 255, 0, 0);
+        else
+            d.AxisY(axis.lo, axis.hi, axis.at, 255, 0, 0);
+    });
+    plain = Render(
+        axis, [&](TDraw2D& d) { PlainAxis(d, axis.horizontal, axis.lo, axis.hi, axis.at); });
+    ASSERT_EQ(culled.fault, plain.fault) << Repro(axis);
+    ASSERT_TRUE(culled.pixels == plain.pixels) << Repro(axis);
 }
 
 TEST(AxisCulling, SameAsThePlainLoopOnRandomAxes) {
@@ -105,33 +155,21 @@
         // ticks off the picture.
         const double pad = (hi - lo) * (unit(random) * 3 - 0.5);
         const bool horizontal = n % 2 == 0;
-        const double window[4] = {horizontal ? lo - pad : -1, horizontal ? hi + pad : 13,
-                                  horizontal ? -1 : lo - pad, horizontal ? 13 : hi + pad};
+        // Across the window's [-1, 13] and up to two units outside it, where the segment is hidden
+        // but marks and labels may still reach into the picture.
+        const double at = unit(random) * 18 - 3;
+        AxisCase axis = SeenThrough(horizontal, lo, hi, at, lo - pad, hi + pad);
         // Evaluated left to right, n % 3 / 2 is 0, 0, 1, so every third axis gets a pen of width
         // 2.
-        const int pen = 1 + n % 3 / 2;
-        const int width = 40 + int(unit(random) * 120), height = 30 + int(unit(random) * 90);
-        std::ostringstream repro;
-        // Seventeen significant digits bring back the exact double, so a failing axis can be drawn
-        // again from the message.
-        repro.precision(17);
-        repro << (horizontal ? "AxisX(" : "AxisY(") << lo << ", " << hi << ", 0) on [" << window[0]
-              << ", " << window[1] << "] x [" << window[2] << ", " << window[3] << "], " << width
-              << " x " << height << ", pen " << pen;
-        const Outcome culled = Render(width, height, pen, window, [&](TDraw2D& d) {
-            if (horizontal)
-                d.AxisX(lo, hi, 0, 255, 0, 0);
-            else
-                d.AxisY(lo, hi, 0, 255, 0, 0);
-        });
-        const Outcome plain = Render(width, height, pen, window,
-                                     [&](TDraw2D& d) { PlainAxis(d, horizontal, lo, hi, 0); });
-        ASSERT_EQ(culled.fault, plain.fault) << repro.str();
-        ASSERT_TRUE(culled.pixels == plain.pixels) << repro.str();
+        axis.pen = 1 + n % 3 / 2;
+        axis.width = 40 + int(unit(random) * 120);
+        axis.height = 30 + int(unit(random) * 90);
+        Outcome plain;
+        ASSERT_NO_FATAL_FAILURE(CompareAxes(axis, plain));
         // Counts the axes drawn without a fault. Matching faults also pass the assertions above,
         // so the check after the loop makes sure that more than 300 of the 400 were drawn to the
         // end.
-        checked += !culled.fault;
+        checked += !plain.fault;
     }
     EXPECT_GT(checked, 300);
 }
@@ -150,4 +188,25 @@
     ExpectFault(TFloatFaultKind::Invalid, [&] { d.AxisX(-2.2e39, 2.2e39, 0, 255, 0, 0); });
 }
 
+TEST(AxisCulling, FaultsLeaveTheSamePartialPicture) {
+    // Both ends lie in the window, so the segment is drawn and the fault comes after it, from the
+    // search for the ticks.
+    const struct {
+        double lo, hi, from, to;
+    } axes[] = {
+        {-2.2e39, 1e39, -2.2e39, 2.2e39}, // the first index would leave int32
+        {-1e39, 2.2e39, -2.2e39, 2.2e39}, // the last index would
+        {5, 2, 0, 10},                    // reversed ends: no step fits
+    };
+    for (const auto& [lo, hi, from, to] : axes)
+        for (const bool horizontal : {true, false}) {
+            const AxisCase axis = SeenThrough(horizontal, lo, hi, 6, from, to);
+            Outcome plain;
+            ASSERT_NO_FATAL_FAILURE(CompareAxes(axis, plain));
+            EXPECT_TRUE(plain.fault.has_value()) << Repro(axis);
+            // Two untouched pictures would compare equal as well.
+            EXPECT_FALSE(Blank(plain)) << Repro(axis);
+        }
+}
+
 } // namespace
